The balance button's tests look at it only in its simplest life: built, run for a frame, then used or destroyed. No test shows what happens when the button is hidden before its first frame, hidden after it has started, shown again and then clicked, or copied with its label. A mistake there would leave players with a stale balance or open the withdrawal page twice for one click. Please cover these situations, checking both the label text and the number of balance listeners where they matter. The existing checks must stay as they are.

The fixture has one way to get a button, which is Place. It creates the objects, assigns balanceText and ends with StepFrames(1), so every test that uses it receives a button that has already started. That is convenient for the label and click tests, but the time between creation and Start cannot be reached. A test of that interval would have to repeat the whole construction by hand.

The interval matters because of how QMRedButton divides its work. Its header says that Start adds the listener, shows the current balance and binds the click, while OnDestroy stops the listening. It overrides neither OnEnable nor OnDisable. The component lifecycle promises that Start runs once, at the beginning of the first frame that begins while the component is live. Hiding and showing therefore have two different meanings, depending on whether Start has already run, and the tests should pin down both.

The smallest way to open that interval is to split the fixture function. Build does everything Place does today except run the frame, and Place becomes Build followed by StepFrames(1). Tests that call Place get the same objects in the same order and the same single frame, so their expectations are unaffected. A boolean parameter on Place would also work, but a call such as Place(false) says little to a reader, whereas two names state which condition the button is in.

For a button hidden before its first frame, I build it, write "--" into the label as a marker, deactivate the owner and set the balance to 45000. After two frames the label must still read "--" and the listener count must equal the baseline. Once the object is active again and one more frame has run, the count is the baseline plus one and the label reads "4.50元". The marker is better than comparing with a default text, because any write by the button replaces it visibly.

The same steps show why Place cannot serve here. With Place the frame has run before the test can hide anything, so with a balance of 0 the label already reads "0.00元" and the count is already the baseline plus one. Hiding the button at that point tests another case. With Build the same hide comes before Start, so the raise for 45000 has no listener from this button, and the later "4.50元" can only come from reading the stored balance in Start.

The second case is the opposite one. A button that has started and is then deactivated keeps its listener, because only OnDestroy removes it. Setting 45000 while it is hidden should change the label to "4.50元" at once, since coinAmount raises the event before it returns. I check the text while the object is still inactive, because a check made only after showing it would also pass if the button refreshed itself on becoming visible.

After it is shown again I step a frame and check that the count is still the baseline plus one. This guards against a plausible later change, in which the subscription moves to a point that runs on every activation without a matching removal. The label would look correct in that situation, because two listeners write the same text, so only the count reveals the duplicate.

The click has the same risk, with a more visible effect. If the click were bound on each activation, one tap after a hide and show would report enter_balance twice. The new click test hides the button, steps a frame, shows it, steps another frame, taps Canvas/RedButton once and expects exactly one enter_balance event. I leave the source parameter to the existing click test, which already compares it with "button", so the new test is about the number of events only.

I tap only once on purpose. The first click opens the withdrawal page, which probably covers the button, and Tap fails the test when the point would land on something else than the named object. A second tap would then depend on how that page is laid out and closed, which is not the subject of these tests.

Copies deserve their own case because QMRedButton has a hand-written copy constructor that takes over balanceText, along with a RemapReferences override. Right after the copy constructor, the copied component still refers to the original's label, and the remapping is what redirects it. If that step were lost, the copy's label would keep the text it was cloned with while the original's label was written twice. The constructor also leaves listening_ at its default of false, so the copy has to subscribe for itself when it starts.

The test clones the started button under the same parent and finds the copy's label with GetInChildren. It first asserts that this label exists and is not the original's. After one frame the count must be the baseline plus two, and setting 45000 must put "4.50元" in both labels. Then the original is destroyed: the count falls to the baseline plus one, and setting 98700 must give "9.87元" in the copy's label. That last part shows that removing one button's listener does not take the other's with it.

Each count is compared with a baseline taken at the start of the test, just as ADestroyedButtonStopsListening does, so the new tests do not assume that the event has no other listeners. After destroying the original I set button and label to nullptr, again as that test does, because the memory is freed at the end of a frame. I do not tap the copy, since it lies at the same position as the original and the tap could not tell them apart reliably.

The comments have to follow the split. The one on balanceText speaks of the frame below, which no longer stands in that function, so it now refers to the button's first frame. The fixture description explains both functions, and the opening comment of the file names the added situations. Everything rests on declared behaviour of the scene, the bus and the button, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The balance button: its label from the balance and from the balance event, the event after the
-// button is gone, and the click that opens the withdrawal page.
+// The balance button: its label from the balance and from the balance event, the button before its
+// first frame, while hidden and as a copy, the event after the button is gone, and the click that
+// opens the withdrawal page.
 #include "support/JavaFixture.h"
 #include "support/PointerHelpers.h"
 #include "support/RuntimeFixture.h"
@@ -26,8 +27,9 @@
 using QM::QMRedButton;
 
 // Follows a balance from the global data or a raised event to the button's label, and a click from
-// the button to the Java side. Place builds the button and runs one frame, so a balance set before
-// it tests the initial text and one set after it tests the event. The function below counts the
+// the button to the Java side. Build makes the button without running a frame, for tests of a button
+// that has not started. Place builds it and runs one frame, so a balance set before Place tests the
+// initial text and one set after it tests the event. The function below counts the
 // listeners of the balance event, giving 0 when the router has no entry for it, which lets a test
 // see subscription and removal directly. The balance is global and outlives a test, so TearDown
 // sets it back to zero.
@@ -47,8 +49,8 @@
         RuntimeFixture::TearDown();
     }
 
-    // The button on a canvas, started (listening and clickable).
-    void Place() {
+    // The button on a canvas before its first frame: not started, so neither listening nor clickable.
+    void Build() {
         engine::Scene& scene = rt().GetScene();
         engine::SceneObject* canvas = scene.CreateObject("Canvas");
         canvas->Add<engine::Canvas>();
@@ -57,9 +59,14 @@
         label = scene.CreateObject("Balance", go)->Add<engine::Text>();
         label->raycastTarget = false;
         button = go->Add<QMRedButton>();
-        // Set before the frame below, in which the button starts and needs somewhere to write its
+        // Set before the button's first frame, in which it starts and needs somewhere to write its
         // first balance.
         button->balanceText = label;
+    }
+
+    // The same button, started (listening and clickable).
+    void Place() {
+        Build();
         StepFrames(1);
     }
 
@@ -82,6 +89,21 @@
     }
 }
 
+TEST_F(QMRedButtonTest, AButtonHiddenBeforeItsFirstFrameStartsWhenShown) {
+    const std::size_t before = BalanceListeners();
+    Build();
+    label->text = "--"; // stays until the button writes to the label
+    button->Owner().SetActive(false);
+    QMGlobalData::coinAmount(45000);
+    StepFrames(2);
+    EXPECT_EQ(BalanceListeners(), before);
+    EXPECT_EQ(label->text, "--");
+    button->Owner().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(BalanceListeners(), before + 1);
+    EXPECT_EQ(label->text, "4.50元"); // set while the button was not listening yet
+}
+
 TEST_F(QMRedButtonTest, StartsWithTheCurrentBalanceAndFollowsTheBalanceEvent) {
     QMGlobalData::coinAmount(45000);
     Place();
@@ -92,6 +114,19 @@
     // event.
     QM::EventDispatcher::TriggerEvent(QM::QMEventConst::EVENT_BALANCE_COIN_CHANGED, 98700.0f);
     EXPECT_EQ(label->text, "9.87元");
+}
+
+TEST_F(QMRedButtonTest, AStartedButtonKeepsItsLabelCurrentWhileHidden) {
+    const std::size_t before = BalanceListeners();
+    Place();
+    button->Owner().SetActive(false);
+    EXPECT_EQ(BalanceListeners(), before + 1);
+    QMGlobalData::coinAmount(45000);
+    EXPECT_EQ(label->text, "4.50元"); // already while hidden, not only once shown
+    button->Owner().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(BalanceListeners(), before + 1); // shown again, not subscribed again
+    EXPECT_EQ(label->text, "4.50元");
 }
 
 TEST_F(QMRedButtonTest, ADestroyedButtonStopsListening) {
@@ -108,6 +143,28 @@
     EXPECT_EQ(BalanceListeners(), before);
 }
 
+TEST_F(QMRedButtonTest, ACopyFollowsTheBalanceInItsOwnLabel) {
+    const std::size_t before = BalanceListeners();
+    Place();
+    engine::SceneObject& original = button->Owner();
+    engine::SceneObject* copy = rt().GetScene().Clone(original, original.Parent());
+    engine::Text* copyLabel = copy->GetInChildren<engine::Text>();
+    ASSERT_NE(copyLabel, nullptr);
+    ASSERT_NE(copyLabel, label);
+    StepFrames(1);
+    EXPECT_EQ(BalanceListeners(), before + 2);
+    QMGlobalData::coinAmount(45000);
+    EXPECT_EQ(label->text, "4.50元");
+    EXPECT_EQ(copyLabel->text, "4.50元");
+    // The original takes only its own listener with it.
+    rt().GetScene().Destroy(&original);
+    button = nullptr;
+    label = nullptr;
+    EXPECT_EQ(BalanceListeners(), before + 1);
+    QMGlobalData::coinAmount(98700);
+    EXPECT_EQ(copyLabel->text, "9.87元");
+}
+
 TEST_F(QMRedButtonTest, AClickOpensTheWithdrawalPageFromTheButton) {
     java = std::make_unique<testing_support::JavaFixture>(rt());
     Place();
@@ -119,4 +176,15 @@
     EXPECT_EQ(events[0].params[0], (std::pair<std::string, std::string>{"source", "button"}));
 }
 
+TEST_F(QMRedButtonTest, AButtonShownAgainOpensThePageOnceForOneClick) {
+    java = std::make_unique<testing_support::JavaFixture>(rt());
+    Place();
+    button->Owner().SetActive(false);
+    StepFrames(1);
+    button->Owner().SetActive(true);
+    StepFrames(1);
+    ASSERT_TRUE(testing_support::Tap(rt(), "Canvas/RedButton"));
+    EXPECT_EQ(java->Events("enter_balance").size(), 1u); // a click bound twice would give two
+}
+
 } // namespace
